The save and load checks for the program's files judge each file by a single value: the time-out for rs_m.ini, the sine search time for config.qvf, and one channel's time for QV1M.ini. A load that brings back that value but loses or mixes up its neighbours still counts as a full round trip. Each variant should instead be a set of several values taken from different parts of the file's data. Memory should count as variant 0 or 1 only when the whole set matches, and a mixture should count as neither. The labels and the expected messages stay as they are.

The writers exist to answer one question after a save or a load: which of two known states does memory hold? Today each state is a single value. For rs_m.ini it is TimeOut, either 300 or 5000. For config.qvf it is the text of TimeSearchSinusEdit, either "10" or "20". For QV1M.ini it is wTimePrevOn of mode index 6 in mQV1M_1, either 1111 or 2222. variantOf compares that value with the two candidates and returns 0, 1 or -1.

That is too thin for files that carry many values. A result of 1 should mean that memory holds state 1. At present it only means that one chosen value does. If a save wrote a mixture of old and new data, or a load stopped after the first item, the checked value could still be right and the writer would report success. The declaration of setVariant already speaks of two distinct sets of values, so the table delivers less than its own interface describes.

The settings file shows this with concrete numbers. Suppose a load restores TimeOut to 5000 but leaves PreSendPause and LogFontSize untouched. Under the present lines, load sets TimeOut to 0, the program sets it to 5000, and variantOf returns 1. With the wider set, load zeroes all three values first, so memory ends up as 5000, 0, 0. That equals neither {300, 15, 8} nor {5000, 60, 12}, and the answer becomes -1.

The RI1-R file behaves in the same way. If a load brings back channel 1 as 2222 but leaves channels 2 and 3 at zero, the present comparison sees only 2222 and returns 1. With a set of three times, variant 1 is {2222, 2223, 2224}, so {2222, 0, 0} gives -1. I give the channels different numbers within one variant, because then two swapped channels are also noticed. Three equal numbers would hide that.

I want to keep variantOf as the single place that decides. It only needs operator== on whatever it is given, so a small struct with a defaulted comparison, or a std::array, works without special handling. A mixture then yields -1 because it equals neither candidate. The alternative is to call variantOf once per value and combine the answers, but that needs extra rules for disagreeing results and would repeat them in each writer. I do change its parameter to a const reference, since it now receives structs holding strings.

For rs_m.ini I choose TimeOut, PreSendPause and LogFontSize. The settings text keeps the time-out, the pause and a flags line separately, and the log font size belongs to the flags, so the three values cover three different lines. The values must be ones the program accepts as they are: 15 and 60 are among the fixed pauses, and 8 and 12 are the two font sizes. I leave out the DTR and RTS switches, because loading also touches dialog controls for them and they add little here.

For those three values I prefer plain assignments to ApplySettings. ApplySettings replaces the whole record, including the attempt count, and the writer has no reason to disturb settings that it does not check. Assigning the globals is also how the present code sets TimeOut, so the style stays the same.

For the RO-4D pages, the present code finds one edit by its object name. Adding entries that way would mean relying on more widget names held as strings. TQv4mPages already offers ReadParams and WriteParams, which carry the entries as named fields that the compiler checks. I read the current values, replace three fields and write them back, so the remaining controls get the values they already show. The helper that looked up the edit then has no purpose, and neither do the includes for the times page and QLineEdit.

The fields are TimeSearchSinus, T_min6a and T_end. The sine time keeps "10" and "20", because it has to be a whole number of 2 s steps. For the other two I take 120 and 240, and 60 and 180. These are whole numbers that fit in a byte and divide evenly by many small factors, so a scaled register would probably return the same text. The ranges of these two entries still have to be checked against the page's rules before I rely on them. I avoid the voltage entries, since a conversion to codes and back can change the second decimal.

Clearing before a load matters more once there are several values. Today TimeOut is zeroed, the sine edit is cleared and the channel 1 time is zeroed. If I cleared only those, a load that skipped one of the new values could leave the right number behind from the preceding setVariant, and the check would pass for the wrong reason. So each load empties its whole set. Zero and the empty text appear in none of the sets, so any single value that is left unset is enough to give -1.

The register export reuses the config writer. It therefore gets the wider set of page values through setVariant and variantInMemory without any lines of its own. It still has no load, because that member is set to nullptr. The wider set only means that its two variants differ in more entries than before, which can only help any comparison of the exported files.

For callers the shape of the table is the same. MakeWriters still returns the writers that the parameterised tests pick from, and WriterLabel still supplies the test names. The messages that count as failure or success are not affected. The one visible difference is the stricter meaning of a variant number: setVariant fills more values, and variantInMemory and load return 0 or 1 only for a complete match. Where -1 was the answer before, it remains the answer, because the old value is still part of each set.

The existing round trips are the right place to pin this down. Saving a variant and loading it back must return the same number, now with three values behind it for each file that has a load. After a failed save, memory must still hold the variant that was set. Both follow from the program keeping these values as ordinary settings, page entries and mode data. If one of them does not come back, that is exactly what the stricter check should reveal.

A few comments have to follow the code. The opening description speaks of two known values and of the value in memory, and both become sets. The remark on the RI1-R times names channel 1 alone, which is no longer true, although it remains important that mode index 6 is not the mode shown on the page. The remarks at the clearing steps should say that a partial load is caught as well, since that is the reason for emptying everything. std::array is now used for named types, so I include its header directly, together with the one for std::uint16_t.

@@ -1,11 +1,11 @@
 /*
  * Builds one TWriter per file the program writes, each a bundle of lambdas over the program's live
- * state. Each writer puts one of two known values into memory, runs the program's own save, and
- * optionally its load. It then reads back the last message shown to the user and checks whether
- * that message reports a failure. variantOf maps the value in memory back to 0 or 1, and gives -1
- * for anything else. The lambdas capture the TWorld by reference, so it must outlive the vector
- * MakeWriters returns. The order in WriterLabel matches the order in MakeWriters, which is the
- * test parameter.
+ * state. Each writer puts one of two known sets of values into memory, runs the program's own save,
+ * and optionally its load. It then reads back the last message shown to the user and checks whether
+ * that message reports a failure. variantOf maps the set in memory back to 0 or 1, and gives -1 for
+ * anything else, a mix of the two sets included. The lambdas capture the TWorld by reference, so it
+ * must outlive the vector MakeWriters returns. The order in WriterLabel matches the order in
+ * MakeWriters, which is the test parameter.
  */
 #include "writers.h"
 
@@ -13,7 +13,6 @@
 #include "devices/qv4m/qv4m_commands_page.h"
 #include "devices/qv4m/qv4m_file_commands.h"
 #include "devices/qv4m/qv4m_pages.h"
-#include "devices/qv4m/qv4m_times_page.h"
 #include "exchange/exchange_settings.h"
 #include "port/settings_file.h"
 #include "shell/app_windows.h"
@@ -21,24 +20,82 @@
 
 #include <QDir>
 #include <QLabel>
-#include <QLineEdit>
+#include <array>
+#include <cstdint>
 
 namespace files_test {
 
 namespace {
 
-// Two time-outs for rs_m.ini.
-constexpr int kTimeOuts[2] = {300, 5000};
-// Two texts for the RO-4D sine search time (a whole number of 2 s steps).
-const char* const kSineTimes[2] = {"10", "20"};
-// Two times for channel 1 of RI1-R mode 7, a mode the page does not show.
-constexpr std::uint16_t kRi1rTimes[2] = {1111, 2222};
+// What one variant puts into rs_m.ini: a value each from its time-out, pause and flags lines.
+struct TExchangeSet {
+    int timeOut;
+    int preSendPause;
+    int logFontSize;
+    bool operator==(const TExchangeSet&) const = default;
+};
+constexpr TExchangeSet kExchangeSets[2] = {{300, 15, 8}, {5000, 60, 12}};
+
+void putExchangeSet(const TExchangeSet& set) {
+    TimeOut = set.timeOut;
+    PreSendPause = set.preSendPause;
+    LogFontSize = set.logFontSize;
+}
+
+TExchangeSet exchangeSet() {
+    return {TimeOut, PreSendPause, LogFontSize};
+}
+
+// What one variant types into the RO-4D pages: the texts of three whole-number entries.
+struct TPageSet {
+    QString sineTime;
+    QString tMin6a;
+    QString tEnd;
+    bool operator==(const TPageSet&) const = default;
+};
+
+// The sine search time is a whole number of 2 s steps, so its text comes back as it was typed.
+std::array<TPageSet, 2> pageSets() {
+    return {{{QStringLiteral("10"), QStringLiteral("120"), QStringLiteral("60")},
+             {QStringLiteral("20"), QStringLiteral("240"), QStringLiteral("180")}}};
+}
+
+// The other controls are written back with the values they already show.
+void putPageSet(const TWorld& w, const TPageSet& set) {
+    TQv4mParams p = w.pages->ReadParams();
+    p.TimeSearchSinus = set.sineTime;
+    p.T_min6a = set.tMin6a;
+    p.T_end = set.tEnd;
+    w.pages->WriteParams(p);
+}
+
+TPageSet pageSet(const TWorld& w) {
+    const TQv4mParams p = w.pages->ReadParams();
+    return {p.TimeSearchSinus, p.T_min6a, p.T_end};
+}
+
+// The times of channels 1 to 3 in RI1-R mode 7, a mode the page does not show. They differ within
+// a set, so that swapped channels are noticed too.
+using TRi1rSet = std::array<std::uint16_t, kQv1ChannelCount>;
+constexpr TRi1rSet kRi1rSets[2] = {{1111, 1112, 1113}, {2222, 2223, 2224}};
 constexpr int kRi1rMode = 6;
 
-// Returns the index of the value among the two; for example, a TimeOut of 0 gives -1.
-int variantOf(auto value, const auto& values) {
+void putRi1rSet(const TWorld& w, const TRi1rSet& set) {
+    for (int c = 1; c <= kQv1ChannelCount; ++c)
+        w.ri1r->channel(c)[kRi1rMode].wTimePrevOn = set[c - 1];
+}
+
+TRi1rSet ri1rSet(const TWorld& w) {
+    TRi1rSet set{};
+    for (int c = 1; c <= kQv1ChannelCount; ++c)
+        set[c - 1] = w.ri1r->channel(c)[kRi1rMode].wTimePrevOn;
+    return set;
+}
+
+// Returns the index of the set that equals this one in full; a mix of the two sets gives -1.
+int variantOf(const auto& set, const auto& sets) {
     for (int v = 0; v < 2; ++v)
-        if (value == values[v])
+        if (set == sets[v])
             return v;
     return -1;
 }
@@ -46,10 +103,6 @@
 // Gives an empty string when nothing was recorded.
 QString lastMessage(const RecordingInteraction& user) {
     return user.messages.empty() ? QString() : user.messages.back().text;
-}
-
-QLineEdit* sineTimeEdit(TWorld& w) {
-    return w.pages->TimesPage->findChild<QLineEdit*>(QStringLiteral("TimeSearchSinusEdit"));
 }
 
 TWriter settingsWriter(TWorld& w) {
@@ -57,8 +110,8 @@
     t.label = WriterLabel(0);
     t.fileName = QStringLiteral("rs_m.ini");
     t.makesItsFolder = true;
-    t.setVariant = [](int v) { TimeOut = kTimeOuts[v]; };
-    t.variantInMemory = [] { return variantOf(TimeOut, kTimeOuts); };
+    t.setVariant = [](int v) { putExchangeSet(kExchangeSets[v]); };
+    t.variantInMemory = [] { return variantOf(exchangeSet(), kExchangeSets); };
     t.save = [&w](const QString& folder) {
         // Clearing first makes told see only the message from this save; SettingsDirOverride sends
         // the file into the given folder.
@@ -69,10 +122,11 @@
     t.load = [&w](const QString& folder) {
         w.user.messages.clear();
         SettingsDirOverride = folder;
-        // Zeroed so that a load which sets nothing reads as -1, not as the value left from before.
-        TimeOut = 0;
+        // All zeroed so that a load which leaves any of them unset reads as -1, not as the set left
+        // from before.
+        putExchangeSet({});
         LoadSettings();
-        return variantOf(TimeOut, kTimeOuts);
+        return variantOf(exchangeSet(), kExchangeSets);
     };
     t.told = [&w] { return lastMessage(w.user); };
     t.toldFailure = [](const QString& text) {
@@ -86,11 +140,8 @@
     TWriter t;
     t.label = WriterLabel(1);
     t.fileName = QStringLiteral("config.qvf");
-    t.setVariant = [&w](int v) { sineTimeEdit(w)->setText(QLatin1String(kSineTimes[v])); };
-    t.variantInMemory = [&w] {
-        return variantOf(sineTimeEdit(w)->text(),
-                         std::array{QLatin1String(kSineTimes[0]), QLatin1String(kSineTimes[1])});
-    };
+    t.setVariant = [&w](int v) { putPageSet(w, pageSets()[v]); };
+    t.variantInMemory = [&w] { return variantOf(pageSet(w), pageSets()); };
     t.save = [&w](const QString& folder) {
         w.user.messages.clear();
         prSaveRegsFile(*w.pages, QDir(folder).filePath(QStringLiteral("config.qvf")));
@@ -99,8 +150,9 @@
     // variantInMemory.
     t.load = [&w, t](const QString& folder) {
         w.user.messages.clear();
-        // An empty edit matches neither text, so a load that does nothing reads as -1.
-        sineTimeEdit(w)->clear();
+        // An empty entry is in neither set, so a load that leaves any of the three unfilled reads
+        // as -1.
+        putPageSet(w, {});
         // Queues the path as the next open-file answer the recording interaction gives.
         w.user.openFileAnswers.push_back(QDir(folder).filePath(QStringLiteral("config.qvf")));
         Qv4mButton4Click(*Relcon4, *w.pages);
@@ -135,16 +187,14 @@
     t.label = WriterLabel(3);
     t.fileName = QStringLiteral("QV1M.ini");
     t.inCurrentFolder = true;
-    t.setVariant = [&w](int v) { w.ri1r->mQV1M_1[kRi1rMode].wTimePrevOn = kRi1rTimes[v]; };
-    t.variantInMemory = [&w] {
-        return variantOf(w.ri1r->mQV1M_1[kRi1rMode].wTimePrevOn, kRi1rTimes);
-    };
+    t.setVariant = [&w](int v) { putRi1rSet(w, kRi1rSets[v]); };
+    t.variantInMemory = [&w] { return variantOf(ri1rSet(w), kRi1rSets); };
     // The folder is ignored here too; Button14Click saves and Button15Click loads in the current
     // folder.
     t.save = [&w](const QString&) { w.ri1r->Button14Click(); };
     t.load = [&w, t](const QString&) {
-        // 0 is neither variant, so a failed load reads as -1.
-        w.ri1r->mQV1M_1[kRi1rMode].wTimePrevOn = 0;
+        // 0 is in neither set, so a load that fails or misses a channel reads as -1.
+        putRi1rSet(w, {});
         w.ri1r->Button15Click();
         return t.variantInMemory();
     };
